The helpers and tests that read server answers back carry more mechanics than the checks need. Frames and weight rows are walked by index. Flattening weights takes a list of pointers to results, although almost every call passes just one answer. The chunk continuation test spells out the same stream endpoint and default request for each chunk, and decodes the lone answer twice. Please simplify this so that each test shows mainly what it sends and compares. The requests, their order, the tolerance and every existing check must stay as they are.

The checks in these tests are sound, but the code around them is heavier than it has to be. MaxAbsBone counts through Response.Frames only to fetch one bone from each frame. The loop before the jaw check repeats Answer.Frames[Frame] three times. Weights nests three loops to copy numbers from decoded rows into one vector. In none of these places does the index mean anything beyond "the next element".

The signature of Weights is the most awkward part. It takes an initializer_list of const httplib::Result pointers, so a caller writes Weights({&WholeResult}) and the helper has to dereference twice to reach the body. Of the six calls in the chunk test, five pass a single answer. Only Streamed joins two, FirstChunk and SecondChunk. The general form therefore serves one call and makes the other five harder to read.

I make Weights take one const httplib::Result& and return the weights of that answer. Joining two answers then moves to the one place that needs it, where Streamed starts as the weights of FirstChunk and the weights of SecondChunk are inserted at its end. That also puts the remark about chunk answers lining up with the whole-file answer beside the comparison it explains. A variadic Weights would keep the joining inside the helper, but it would only replace one general interface with another for the sake of a single caller.

Take an answer whose WeightMat has two rows, {0.1, 0.2} and {0.3, 0.4}. The present inner loops push 0.1, 0.2, 0.3 and 0.4 in that order. Inserting each row's Weight at the end of All gives the same four values in the same order. If a second answer holds one row {0.5, 0.6}, the present call with both pointers yields 0.1 to 0.6 in steps of 0.1, and appending the second vector to the first yields exactly that as well. The values are copied as doubles in both forms, so no rounding enters.

TArray offers const begin and end, so a range-based for works on Frames, on WeightMat and on the Weight array of a row. Export stays a named local, which matters because looping over a member of a temporary could leave the loop with a dangling reference. The bounds check in TArray's operator[] no longer runs for the frame and row lookups, but a range loop cannot step past the end. The lookups whose index really carries meaning, Bones[Bone] and Blendshapes[JawOpen], still go through the checked operator.

Empty input behaves as before. With no frames, MaxAbsBone returns its initial 0.0, since the body never runs in either form. A row without weights adds nothing to the flattened vector, just as the present inner loop does nothing when Num() is 0. In the jaw loop, the two assertions on 52 blend shapes and 3 bones still come before the jaw weight is read, so a frame of the wrong shape still stops the test there.

The chunk test also sends four requests that differ only in audio, index and main index, yet each repeats the stream path and an empty request. I put these fixed parts in a small local lambda, SendChunk, so that the calls read as First, 0, 41 and then Second, 1, 41. I keep it inside the test rather than adding a fixture method, because the fixture lives in a shared header and the stream calls elsewhere may want other endpoints. The {} stays inside the lambda, so every call still builds a fresh default request, and with it a fresh identifier, as each call does today.

The order of these calls is part of what the test means. The repeated chunk on main index 41 is only "not later" because index 1 has already been sent there, and 42 has to stay a stream that has not been seen. So I keep the sequence as it stands: the whole file, the two chunks, the lone second half, the unknown stream and finally the repeat. The lone second half and the whole file go to a different endpoint and keep calling Send directly.

The last two checks compare with the same thing, the second half sent on its own, and decode that answer once each. I decode it once into FromRest and compare both Unknown and Repeated with it. The name says what the reference stands for, and both comparisons stay exact, with the message on the repeated case untouched. The streamed comparison keeps its size assertion and its 2e-4 tolerance per weight.

No new test is needed, because the existing cases already pin the behaviour of the helpers. The size assertion would catch a lost or doubled chunk, the comparison by position would catch a wrong order, and the jaw and bone checks exercise the frame loops. The only difference someone could notice is the expression text that GoogleTest prints when one of these checks fails. Weights is static, so no other source file can depend on its old signature.

@@ -35,9 +35,9 @@
 double MaxAbsBone(const FCadrelZELResponse& Response, int Bone)
 {
     double Max = 0.0;
-    for (int32 Frame = 0; Frame < Response.Frames.Num(); ++Frame)
-    {
-        const FVector& Value = Response.Frames[Frame].Bones[Bone].BoneValue;
+    for (const FCadrelFaceFrames& Frame : Response.Frames)
+    {
+        const FVector& Value = Frame.Bones[Bone].BoneValue;
         Max = std::max({Max, std::abs(Value.X), std::abs(Value.Y), std::abs(Value.Z)});
     }
     return Max;
@@ -66,11 +66,11 @@
         const int JawOpen = Answer.BlendShapesNames.Find(FString(TEXT("jawOpen")));
         ASSERT_GE(JawOpen, 0);
         double MaxJaw = 0.0;
-        for (int32 Frame = 0; Frame < Answer.Frames.Num(); ++Frame)
+        for (const FCadrelFaceFrames& Frame : Answer.Frames)
         {
-            ASSERT_EQ(Answer.Frames[Frame].Blendshapes.Num(), 52);
-            ASSERT_EQ(Answer.Frames[Frame].Bones.Num(), 3);
-            MaxJaw = std::max(MaxJaw, Answer.Frames[Frame].Blendshapes[JawOpen]);
+            ASSERT_EQ(Frame.Blendshapes.Num(), 52);
+            ASSERT_EQ(Frame.Bones.Num(), 3);
+            MaxJaw = std::max(MaxJaw, Frame.Blendshapes[JawOpen]);
         }
         EXPECT_GT(MaxJaw, 0.05) << "speech should open the jaw";
         // The eyes move within 3 seconds; the neck only with movement too.
@@ -125,22 +125,14 @@
     EXPECT_NE(AngryResult->body, HappyResult->body);
 }
 
-// Weights of all frames of the answers, in order.
-static std::vector<double> Weights(std::initializer_list<const httplib::Result*> Results)
-{
-    // Flattens rows in order, answer after answer, so two chunk answers line up with one
-    // whole-file answer.
+// Weights of all frames of one answer, row after row.
+static std::vector<double> Weights(const httplib::Result& Answer)
+{
+    const FCadrelAudio2FaceBlendShapeInfo Export = ReadAudio2FaceExport(Answer->body);
     std::vector<double> All;
-    for (const httplib::Result* Result : Results)
-    {
-        const FCadrelAudio2FaceBlendShapeInfo Export = ReadAudio2FaceExport((*Result)->body);
-        for (int32 Row = 0; Row < Export.WeightMat.Num(); ++Row)
-        {
-            for (int32 Column = 0; Column < Export.WeightMat[Row].Weight.Num(); ++Column)
-            {
-                All.push_back(Export.WeightMat[Row].Weight[Column]);
-            }
-        }
+    for (const FAudio2FaceBlendShapeWeightMat& Row : Export.WeightMat)
+    {
+        All.insert(All.end(), Row.Weight.begin(), Row.Weight.end());
     }
     return All;
 }
@@ -158,27 +150,34 @@
     // half of the tone.
     Second.replace(Header, 16000, Whole.substr(Header + 16000, 16000));
 
+    const auto SendChunk = [this](const std::string& Audio, int Index, int MainIndex)
+    { return Send("/live/api/v1/zel_stream", Audio, {}, Index, MainIndex); };
+
     const auto WholeResult = Send("/bs/api/v1/zel", Whole);
     // Main index 41 with index 0 and then index 1 forms one continuing stream; 42 is a stream
     // never seen. Repeating index 1 on 41 is not a later chunk, so it starts from rest.
-    const auto FirstChunk = Send("/live/api/v1/zel_stream", First, {}, 0, 41);
-    const auto SecondChunk = Send("/live/api/v1/zel_stream", Second, {}, 1, 41);
+    const auto FirstChunk = SendChunk(First, 0, 41);
+    const auto SecondChunk = SendChunk(Second, 1, 41);
     const auto Alone = Send("/bs/api/v1/zel", Second);
-    const auto Unknown = Send("/live/api/v1/zel_stream", Second, {}, 1, 42);
-    const auto Repeated = Send("/live/api/v1/zel_stream", Second, {}, 1, 41);
+    const auto Unknown = SendChunk(Second, 1, 42);
+    const auto Repeated = SendChunk(Second, 1, 41);
     ASSERT_TRUE(WholeResult && FirstChunk && SecondChunk && Alone && Unknown && Repeated);
 
-    const std::vector<double> Expected = Weights({&WholeResult});
-    const std::vector<double> Streamed = Weights({&FirstChunk, &SecondChunk});
+    const std::vector<double> Expected = Weights(WholeResult);
+    // The two chunk answers, one after the other, line up with the whole-file answer.
+    std::vector<double> Streamed = Weights(FirstChunk);
+    const std::vector<double> SecondHalf = Weights(SecondChunk);
+    Streamed.insert(Streamed.end(), SecondHalf.begin(), SecondHalf.end());
     ASSERT_EQ(Streamed.size(), Expected.size());
     for (std::size_t Index = 0; Index < Expected.size(); ++Index)
     {
         // Allows a tolerance of 2e-4 between the streamed weights and those of the whole file.
         ASSERT_NEAR(Streamed[Index], Expected[Index], 2e-4) << "weight " << Index;
     }
+    const std::vector<double> FromRest = Weights(Alone);
     // A chunk for an unknown stream must match the same audio sent on its own, exactly.
-    EXPECT_EQ(Weights({&Unknown}), Weights({&Alone}));
-    EXPECT_EQ(Weights({&Repeated}), Weights({&Alone})) << "a chunk that is not later starts from rest";
+    EXPECT_EQ(Weights(Unknown), FromRest);
+    EXPECT_EQ(Weights(Repeated), FromRest) << "a chunk that is not later starts from rest";
 }
 
 namespace
